Dump names only go down to the second, so two servers that crash in the same second with the same dump directory ask for the same file. Today the later one either overwrites the finished dump of the first or gives up with an error line while the first is still being written. Each should keep its own dump. The name must keep its present format, though it may carry a second slightly later than the crash. The crash path should also stop reading the directory from a heap string, which a plugin may have corrupted by then. The existing error lines stay as they are.

The dump path is built at crash time from two pieces: the directory held in `dumpDirectory`, and a name formatted from `GetLocalTime`. The finest field in that name is `time.wSecond`, so every process that crashes within one second and shares a directory arrives at the same path. Nothing in `WriteDumpFile` notices this, because it opens the path once with `CREATE_ALWAYS` and takes whatever comes of it.

What comes of it depends on how far the first process has got. If its dump is finished and the handle closed, `CREATE_ALWAYS` truncates that file and the second dump replaces it, with no message at all. If the first process is still writing, its handle was opened with share mode 0 and the file is marked for deletion, so the second open fails and the second process reports that the file could not be created. Either way two crashes leave one dump, and a host that runs several servers side by side can probably get there easily when one plugin brings them all down.

Take two servers with the directory `D:\dumps`, both crashing at 09:26:53 on 14 March 2025. Under the present lines both format a name ending in `2025-03-14-09-26-53.mdmp`, and only one dump survives at best. Under the new lines the first server gets that name, the second is refused it, and the second then opens `2025-03-14-09-26-53` advanced by one second, which ends in `09-26-54.mdmp`. Both files remain.

The core of the fix is `CREATE_NEW`, which makes the file system decide who owns a name. Checking for the file first and then creating it would leave a gap between the two steps in which another process could slip in. With `CREATE_NEW` the check and the creation are one operation, and a finished dump can no longer be truncated by this code.

For the replacement name I considered a counter or the process id after the seconds. The name format lives in the protocol header and is shared with the host, so a different shape is a protocol change that I do not want to make here. Sleeping until the next second would keep the name strictly truthful, but it spends time in a crashing process that a watcher may give up on. Moving the time forward by a second costs nothing and still yields a name of exactly the agreed form. The price is that the name can be slightly later than the crash.

Which errors mean that a name is taken needs care. A finished file answers `CREATE_NEW` with `ERROR_FILE_EXISTS`. A dump in progress is marked for deletion, and Windows normally refuses a new open of such a file with `ERROR_ACCESS_DENIED`, so testing for the first error alone would miss the very case where two crashes overlap. I also accept `ERROR_SHARING_VIOLATION`, since the writer shares nothing and some file systems may report that instead. Any other error, such as a missing directory, ends the search on the first attempt.

`ERROR_ACCESS_DENIED` is ambiguous, because a directory the server may not write to gives the same answer. That is why the search is bounded by `kDumpNameAttempts`, which is 16. In an unwritable directory the server makes sixteen quick attempts and then returns the same line about the file that could not be created. The last candidate is at most 15 seconds ahead of the crash, so the name stays close to the truth. On a slow network share the extra opens could take noticeable time, but only when names really are refused.

Advancing the time must carry correctly. Adding one to `wSecond` would produce second 60, so `StepToNextSecond` converts the `SYSTEMTIME` to a `FILETIME`, adds 10,000,000 units of 100 ns and converts back. A crash at 23:59:59 on 31 December 2025 therefore moves on to 00:00:00 on 1 January 2026. The value is local time, but both conversions treat it as plain calendar fields, so no time zone shift creeps in. If either conversion fails, the search stops and the creation error is reported.

The second weakness sits in the same path-building code. The comment above `dumpFileName` explains that the name is formatted into static storage because the crash may come from a corrupted heap. Yet `dumpDirectory` is a `WideString`, and its characters live in an allocated block, so `HasDumpTarget` and `FormatDumpFileName` both read heap memory at exactly the moment the comment warns about. A damaged block could send the dump to a wrong path or make the handler fault again.

Since the search now formats the name several times while the folder never changes, it makes sense to lay the folder out once. `SetCrashDumpDirectory` does this now: `LayOutDumpFolder` writes the directory and its backslash to the front of `dumpFileName`, and `dumpFolderLength` remembers where the name begins. For `D:\dumps` that is position 9. The program's start-up sets the directory before it loads the dump writer, so the folder is in place early. Copying the directory into a second static array would also work, but it would need another large buffer for no gain.

Laying the folder out early must not change how an odd directory is reported. A null or empty directory has to mean that no dump is wanted, and a directory that is too long has to produce its error line at the crash, not at start-up. The `DumpFolder` state keeps these apart: `kNone` makes `HasDumpTarget` false, while `kTooLong` leaves it true and makes `FormatDumpName` return false. The missing-DbgHelp check still comes before the path is looked at, so the order of the failure lines is the same.

`CreateDumpFile` follows the convention of `WriteDumpFile`: null for success, otherwise the line to print. It reads `GetLastError` right after `file.Reset`, which is safe because `Reset` closes nothing when the owner is empty, and the owner is empty on every pass that reaches it. Once the file is open, the rest of `WriteDumpFile` goes on as before, starting with the deletion mark.

A test should pin down the overlap. It can fill a directory with files named for the current second and a few that follow, crash a server there, and check that those files keep their contents while one new file appears whose name still fits the format. A second case should hold such a file open with share mode 0 and the deletion mark set, because that is the branch which depends on the exact error code. Worth covering too are an empty directory, which must still give no dump and no error line, and an overlong one, which must still give the line about the path.

@@ -13,14 +13,24 @@
 
 namespace {
 
-WideString dumpDirectory;
+// What SetCrashDumpDirectory made of the directory it was given.
+enum class DumpFolder { kNone, kReady, kTooLong };
+DumpFolder dumpFolder = DumpFolder::kNone;
 
-// The longest path the file system calls accept. The name is formatted into
-// static storage because a crash may come from a fault inside the heap (a
-// plugin corrupting it, or faulting while another thread holds its lock),
-// where allocating could fault again or never return.
+// The longest path the file system calls accept. The path is kept in static
+// storage, its folder laid out at start-up, because a crash may come from a
+// fault inside the heap (a plugin corrupting it, or faulting while another
+// thread holds its lock), where allocating could fault again or never return
+// and a string may no longer hold what was put in it.
 constexpr size_t kDumpFileNameCapacity = 32768;
 wchar_t dumpFileName[kDumpFileNameCapacity];
+// The folder and its backslash; the name starts right after them.
+size_t dumpFolderLength = 0;
+
+// Names go down to the second, so servers that crash in the same one ask for
+// the same name. The later server moves on to the next second, this many
+// names in all: a folder that refuses every file must not be tried for ever.
+constexpr int kDumpNameAttempts = 16;
 
 using MiniDumpWriteDumpFunction = decltype(&MiniDumpWriteDump);
 
@@ -35,6 +45,20 @@
     return reinterpret_cast<MiniDumpWriteDumpFunction>(reinterpret_cast<void*>(function));
 }
 
+// Carries into the minute, the hour and the date where it has to.
+[[nodiscard]] bool StepToNextSecond(SYSTEMTIME& time) {
+    constexpr ULONGLONG kSecond = 10000000;  // in the 100 ns units of FILETIME
+    FILETIME fileTime;
+    if (!SystemTimeToFileTime(&time, &fileTime)) return false;
+    ULARGE_INTEGER units;
+    units.LowPart = fileTime.dwLowDateTime;
+    units.HighPart = fileTime.dwHighDateTime;
+    units.QuadPart += kSecond;
+    fileTime.dwLowDateTime = units.LowPart;
+    fileTime.dwHighDateTime = units.HighPart;
+    return FileTimeToSystemTime(&fileTime, &time) != FALSE;
+}
+
 // Set once a dump has begun, for the thread that watches it.
 std::atomic<HANDLE> crashNotice{nullptr};
 std::atomic<DWORD> dumpingThreadId{0};
@@ -42,6 +66,13 @@
 void AnnounceDump() {
     dumpingThreadId = GetCurrentThreadId();
     if (HANDLE notice = crashNotice.load()) SetEvent(notice);
+}
+
+// A finished dump answers "exists". One still being written is marked for
+// deletion and shared with nobody, which answers one of the other two.
+bool IsNameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_SHARING_VIOLATION;
 }
 
 // A dump the process ends in the middle of (given up by the watcher) is
@@ -52,35 +83,53 @@
                                       sizeof disposition) != FALSE;
 }
 
-bool HasDumpTarget() {
-    const wchar_t* directory = dumpDirectory.Chars();
-    return directory && directory[0];
+DumpFolder LayOutDumpFolder(const wchar_t* directory) {
+    if (!directory || !directory[0]) return DumpFolder::kNone;
+    int length = _snwprintf(dumpFileName, kDumpFileNameCapacity, L"%s\\", directory);
+    if (length < 0 || static_cast<size_t>(length) >= kDumpFileNameCapacity) {
+        return DumpFolder::kTooLong;
+    }
+    dumpFolderLength = static_cast<size_t>(length);
+    return DumpFolder::kReady;
 }
 
-// False when the name would not fit even the largest path; nothing is cut.
-[[nodiscard]] bool FormatDumpFileName(const SYSTEMTIME& time) {
-    int folderLength =
-        _snwprintf(dumpFileName, kDumpFileNameCapacity, L"%s\\", dumpDirectory.Chars());
-    if (folderLength < 0 || static_cast<size_t>(folderLength) >= kDumpFileNameCapacity) {
-        return false;
-    }
-    const size_t left = kDumpFileNameCapacity - static_cast<size_t>(folderLength);
-    int nameLength = _snwprintf(dumpFileName + folderLength, left, protocol::kDumpNameFormat,
+// True for a folder that is too long as well: the crash then says so.
+bool HasDumpTarget() {
+    return dumpFolder != DumpFolder::kNone;
+}
+
+// Puts the name behind the folder. False when the two would not fit even the
+// largest path; nothing is cut.
+[[nodiscard]] bool FormatDumpName(const SYSTEMTIME& time) {
+    if (dumpFolder != DumpFolder::kReady) return false;
+    const size_t left = kDumpFileNameCapacity - dumpFolderLength;
+    int nameLength = _snwprintf(dumpFileName + dumpFolderLength, left, protocol::kDumpNameFormat,
                                 protocol::kDumpNamePrefix, time.wYear, time.wMonth, time.wDay,
                                 time.wHour, time.wMinute, time.wSecond);
     return nameLength >= 0 && static_cast<size_t>(nameLength) < left;
+}
+
+// Null once the file is open under a name no other dump has; otherwise the
+// line that says why it is not.
+const char* CreateDumpFile(UniqueFile& file) {
+    SYSTEMTIME time;
+    GetLocalTime(&time);
+    for (int attempt = 0; attempt < kDumpNameAttempts; ++attempt) {
+        if (!FormatDumpName(time)) return "error:No crash dump written: its path is too long\n";
+        file.Reset(CreateFileW(dumpFileName, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsValid()) return nullptr;
+        if (!IsNameTaken(GetLastError()) || !StepToNextSecond(time)) break;
+    }
+    return "error:No crash dump written: the file could not be created\n";
 }
 
 // Null once the dump is written; otherwise the line that says why it is not.
 const char* WriteDumpFile(EXCEPTION_POINTERS* exception, DWORD threadId) {
     MiniDumpWriteDumpFunction writeDump = lookedUpMiniDumpWriteDump;
     if (!writeDump) return "error:No crash dump written: DbgHelp could not be loaded\n";
-    SYSTEMTIME time;
-    GetLocalTime(&time);
-    if (!FormatDumpFileName(time)) return "error:No crash dump written: its path is too long\n";
-    UniqueFile file(CreateFileW(dumpFileName, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) return "error:No crash dump written: the file could not be created\n";
+    UniqueFile file;
+    if (const char* failure = CreateDumpFile(file)) return failure;
     const bool marked = MarkForDeletion(file.Get(), true);
     TakeOverLoaderLock();
     MINIDUMP_EXCEPTION_INFORMATION exceptionInformation;
@@ -100,7 +149,7 @@
 }  // namespace
 
 void SetCrashDumpDirectory(const WideString& directory) {
-    dumpDirectory = directory;
+    dumpFolder = LayOutDumpFolder(directory.Chars());
 }
 
 void LoadDumpWriter() {
